The message tests leave much of what callers rely on unchecked. A repeated table entry or one out of order goes unnoticed, and no test confirms that a code in the table counts as defined. The reporter that prints to stderr is not tested at all. Texts reported from outside the table are not tested either, and neither are the stop and exclamation styles. Extend the tests to cover these points, including what is kept or printed for an undefined code and the default answers to questions. User-facing errors pass through here, so a silent regression would mislead people. Existing checks must stay.

The first table test copies each entry into two sets and then compares codes.size() with kMessageCount. A set discards repeats, so this comparison shows how many distinct codes exist, but not how many entries the table has. Suppose the table grows to 140 entries because one existing row is pasted in twice. The code set still has 139 members and the text set still has 138, so both size checks pass. Comparing MessageTable().size() with kMessageCount as well closes that hole, because 140 differs from 139.

Sets also lose the order of the entries. The header promises that the table is in ascending code order, and a lookup may well depend on that, for example through a binary search. If two neighbouring rows change places, the set contents are identical and nothing in the first test notices. I therefore walk the table itself and require each code to be greater than the one before it. Starting the comparison at zero is safe, since zero and negative codes are meant to be undefined. The same strict comparison also rejects two adjacent rows with one code, which makes it a second guard against the pasted row.

The lookup needs a positive side too. The test for codes outside the table expects IsDefinedMessage to be false for inputs such as 21 and 808, and an implementation that always returns false would satisfy that. For every entry in the walk I expect IsDefinedMessage to be true and MessageText to return that entry's own text. Under the present expectations, a broken IsDefinedMessage(24) that returns false goes unnoticed. Under the new ones it fails and prints 24. This relies on the table text being the complete message, including the entries that end in an address, which is how the header describes the table.

The not-defined text is spelled out as a literal in the loop over undefined codes, and the header also offers it as kUndefinedMessageText. I want to use that constant in the reporter tests, so it should be tied to what MessageText really returns. Adding a comparison with the constant beside the literal one does this. Replacing the literal would be weaker, because a changed constant could then carry the wording along with it and the test would still pass. With both in place, code 808 has to yield the exact wording and the constant has to agree with it.

On the reporting side, both reporters implement MessageReporter, and the interface has two ways in: ReportMessage for table codes and ReportText for free texts. The rule for answers should be the same in each case. A question gets the configured answer, and a box with only an OK button gets kAnswerOk. I put that rule in one helper, ExpectAnswers, which takes a MessageReporter reference and the expected answer to questions. Writing the calls out for each reporter would be longer, and it would make it easy for one reporter to be checked less thoroughly than the other.

The helper asks one question through each entry point, then sends the stop, exclamation and information styles through both. This matters because the styles are plain integers and a reporter has to tell kStyleQuestion, which is 36, from 16, 48 and 64. A careless bit test on 32 would match 36, but it would also match 48, so an exclamation box would get the question answer. With a recording reporter set to Yes, such a bug returns 6 where the helper expects 1. Printing the style on failure shows which of the three went wrong.

The default answers deserve their own check, because the two classes differ. A RecordingMessageReporter built without an argument answers Yes, while a StderrMessageReporter built without one answers No. The second default is the one I would least like to see flipped, since a command-line run has nobody present to confirm a question. I also build a stderr reporter with kAnswerYes, so that a class that ignored its constructor argument and always said No would fail.

For the recording reporter I also want to check the whole Report, not just the text. A table message should keep its code, style and text, and a free text should be kept with code 0. I use 808 as the table message on purpose: it is undefined, so the record should hold 808 as the code together with the not-defined text. That way, a caller's mistake stays traceable to the number it passed. I assert the number of reports before indexing, so that a missing record fails cleanly and does not read past the end of the vector. I leave codes() out of this case, because the header does not say whether it includes the zero of a free text.

The stderr reporter exists to print, so checking its answers alone would miss its main job. GoogleTest can capture the stream through testing::internal::CaptureStderr and GetCapturedStderr. These sit in an internal namespace, which is a small drawback, but redirecting the file descriptor by hand would need platform-specific code in a test. I report the undefined code 808 and one free text, then look for both in the captured output. I search for the texts and do not compare the whole output, because the header does not fix any prefix or line ending, and a test should not invent one.

The opening comment speaks only of the message table, so I widen it to mention the reporters. The rest is additional expectations: every assertion already there keeps its inputs and its expected values. The new expectations follow the header's contract, so I expect them to hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// The message table holds every code with its exact text.
+// The message table holds every code with its exact text, and the reporters pass those texts on and
+// answer questions.
 #include "kivo/core/user_messages.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
         codes.insert(entry.code);
         texts.insert(entry.text);
     }
+    // The sets drop repeats, so the length of the table itself is checked as well.
+    EXPECT_EQ(MessageTable().size(), kMessageCount);
     EXPECT_EQ(codes.size(), kMessageCount);
     EXPECT_EQ(texts.size(), 138u);  // 206 and 207 share one
     EXPECT_EQ(MessageText(206), MessageText(207));
@@ -28,6 +31,7 @@
     // get the not-defined text and count as undefined.
     for (int code : {0, -1, 1000, 21, 808, 612, 2147483647}) {
         EXPECT_EQ(MessageText(code), "Message issued but not defined : Error 1000") << code;
+        EXPECT_EQ(MessageText(code), kUndefinedMessageText) << code;
         EXPECT_FALSE(IsDefinedMessage(code)) << code;
     }
 }
@@ -53,6 +57,18 @@
               "Error 105");
 }
 
+TEST(MessageTable, EntriesAscendAndAreFoundByTheirCodes) {
+    // All codes are positive and rise from entry to entry, and looking up the code of an entry
+    // gives back the text of that entry.
+    int previous = 0;
+    for (const auto& entry : MessageTable()) {
+        EXPECT_LT(previous, entry.code);
+        EXPECT_TRUE(IsDefinedMessage(entry.code)) << entry.code;
+        EXPECT_EQ(MessageText(entry.code), entry.text) << entry.code;
+        previous = entry.code;
+    }
+}
+
 TEST(MessageTable, WebTextsEndWithTheMakersAddresses) {
     // Text 22 breaks its line with "\r\n" and ends with the address constant appended verbatim.
     EXPECT_EQ(MessageText(22),
@@ -76,6 +92,17 @@
     }
 }
 
+// Expects the given answer to questions and Ok for every other style, for table messages and for
+// free texts alike.
+void ExpectAnswers(MessageReporter& reporter, int question_answer) {
+    EXPECT_EQ(reporter.ReportMessage(24, kStyleQuestion), question_answer);
+    EXPECT_EQ(reporter.ReportText("Delete the message(s)?", kStyleQuestion), question_answer);
+    for (int style : {kStyleStop, kStyleExclamation, kStyleInformation}) {
+        EXPECT_EQ(reporter.ReportMessage(206, style), kAnswerOk) << style;
+        EXPECT_EQ(reporter.ReportText("Message(s) Deleted", style), kAnswerOk) << style;
+    }
+}
+
 TEST(MessageReporting, QuestionsReturnTheAnswerAndNoticesOk) {
     // The reporter is built with the answer that questions get, and set_answer changes it for
     // later questions. Information messages always get Ok, whatever the set answer. codes() keeps
@@ -90,5 +117,41 @@
               "Your Kivo Data Store needs compressing, do you want to compress it now?");
 }
 
+TEST(MessageReporting, BothReportersFollowTheSameAnswerRule) {
+    // Without an argument the recording reporter answers Yes and the stderr reporter answers No.
+    RecordingMessageReporter recording;
+    ExpectAnswers(recording, kAnswerYes);
+    StderrMessageReporter printing;
+    ExpectAnswers(printing, kAnswerNo);
+    StderrMessageReporter agreeing(kAnswerYes);
+    ExpectAnswers(agreeing, kAnswerYes);
+}
+
+TEST(MessageReporting, RecordingKeepsCodeStyleAndText) {
+    // An undefined code is kept as it was passed, with the not-defined text. A free text has no
+    // code and is kept with 0.
+    RecordingMessageReporter reporter;
+    reporter.ReportMessage(808, kStyleStop);
+    reporter.ReportText("Message(s) Deleted", kStyleInformation);
+    const auto& reports = reporter.reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].code, 808);
+    EXPECT_EQ(reports[0].style, kStyleStop);
+    EXPECT_EQ(reports[0].text, kUndefinedMessageText);
+    EXPECT_EQ(reports[1].code, 0);
+    EXPECT_EQ(reports[1].style, kStyleInformation);
+    EXPECT_EQ(reports[1].text, "Message(s) Deleted");
+}
+
+TEST(MessageReporting, StderrReporterPrintsTheTexts) {
+    StderrMessageReporter reporter;
+    testing::internal::CaptureStderr();
+    reporter.ReportMessage(808, kStyleExclamation);
+    reporter.ReportText("Message(s) Deleted", kStyleInformation);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find(kUndefinedMessageText), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Message(s) Deleted"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace kivo::core
